Rotating an `AffineMap` by 90, 180 or 360 degrees leaves rounding noise in the result: after a half turn about the origin, the point (9, 0) maps to a y slightly below zero instead of zero. Anything that rounds such corners outwards can gain an empty row or column. Multiples of 90 degrees should turn points exactly, and a whole turn should leave the map as it was, whatever the pivot. The transform given to `QPainter` should not add noise to the offset of an unturned map either. Results at other angles may differ only by floating-point rounding.

`rotate` converts the angle to radians first and then calls `std::sin` and `std::cos`. Pi is not representable as a double, so a quarter turn never reaches the exact angle: the cosine of 90 degrees comes out as about 6.1e-17, and the sine of 180 degrees as about 1.2e-16. These values go straight into the matrix, where they are multiplied by the coordinates of every mapped point.

The size of the noise is harmless, but its sign is not. After a half turn about the origin, (9, 0) currently maps to x = -9 and y of about -1.1e-15. `AffineLayer` maps the four corners of its bitmap through this class, probably to find the area it covers, and a floor of that y gives -1 instead of 0. A quarter turn has the same flaw in x: (9, 0) becomes about (5.5e-16, -9), and a ceiling of that x gives 1.

The pivot is a second source of error. `rotate` translates by the negated pivot, turns, and translates back, so the existing offset is rounded against the pivot's magnitude. Take a map whose x offset is 0.1 and turn it by 360 degrees about (1000, 0). The offset becomes 0.1 - 1000 and then returns as about 0.10000000000002, even if sine and cosine were perfect. `painterTransform` follows the same pattern with half a pixel: for an unturned map with x offset 0.1 it computes 0.1 - 0.5, then adds 0.5, and ends at about 0.09999999999999998.

For the angle, I reduce in degrees before converting anything, because multiples of 90 are exact there. `std::remquo` returns the exact remainder, between -45 and 45, together with the low bits of the quotient, which tell me the quadrant. For any multiple of 90 the remainder is zero, so sine and cosine are exactly 0 and 1, and the quadrant only swaps them or flips their signs. Negative angles work as well, since -90 gives quotient -1 and `-1 & 3` is 3, the same quadrant as 270. Snapping values near zero to zero after the trigonometric calls would be shorter, but it needs an arbitrary tolerance and would distort genuinely tiny angles.

For the pivot, I compute the whole displacement before touching the current offset. A linear part keeps a point fixed when the displacement is that point minus its image. For a whole turn this is exactly zero, so the 0.1 in the example stays 0.1 and a single `append` does the job. The half-pixel correction in `painterTransform` is the same expression with the point (0.5, 0.5), because shifting in, mapping and shifting out leaves the linear part alone. One helper therefore serves both functions, and the unturned map now hands 0.1 to the painter.

With the new code, the half turn maps (9, 0) to (-9, 0) and the quarter turn maps it to (0, -9), so the counter-clockwise direction on a y-down screen is kept. Some zeros may be negative zeros, which compare equal to zero. At other angles the last bits can change, since the order of operations differs and angles beyond 45 degrees take their values from another quadrant. An infinite or NaN angle still produces NaN coefficients, as it does today.

A test should compare with plain equality, since a fuzzy comparison would also accept the present results. It should cover 90, 180, 270 and -90 degrees about the origin and about an integer pivot, then a whole turn about (1000, 0) on a map already translated by 0.1. It should also check that 405 degrees gives the same map as 45, and that `painterTransform` keeps an offset of 0.1 unchanged when nothing is turned. One ordinary angle such as 30 degrees, checked with a tolerance, guards the direction and the pivot.

@@ -4,6 +4,34 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+
+namespace {
+
+struct SinCos {
+    double sin, cos;
+};
+
+// Reduces the angle while it is still in degrees, where quarter turns are exact: multiples of 90 give
+// exactly 0 and +-1, and whole turns drop out.
+SinCos sinCosDegrees(double angle) {
+    int quarters = 0;
+    const double rest = std::remquo(angle, 90.0, &quarters) * std::numbers::pi / 180.0;
+    const double s = std::sin(rest), c = std::cos(rest);
+    // remquo keeps at least the low three bits of the quotient, enough to tell the quadrant.
+    switch (quarters & 3) {
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    case 3: return {-c, s};
+    default: return {s, c};
+    }
+}
+
+// The displacement that makes the linear part (a11, a12, a21, a22) keep the point p where it is.
+QPointF shiftToFix(double a11, double a12, double a21, double a22, QPointF p) {
+    return QPointF(p.x() - (a11 * p.x() + a21 * p.y()), p.y() - (a12 * p.x() + a22 * p.y()));
+}
+
+} // namespace
 
 void AffineMap::clear() {
     m_11 = m_22 = 1;
@@ -28,12 +56,11 @@
 }
 
 void AffineMap::rotate(double cx, double cy, double angle) {
-    const double a = angle * std::numbers::pi / 180.0;
-    const double s = std::sin(a), c = std::cos(a);
-    translate(-cx, -cy);
+    const auto [s, c] = sinCosDegrees(angle);
     // (x, y) -> (c x + s y, -s x + c y): counter-clockwise when y points down.
-    append(c, -s, s, c, 0, 0);
-    translate(cx, cy);
+    // One step with the pivot's displacement, so that the current offset is not rounded against the pivot.
+    const QPointF shift = shiftToFix(c, -s, s, c, QPointF(cx, cy));
+    append(c, -s, s, c, shift.x(), shift.y());
 }
 
 QPointF AffineMap::map(QPointF p) const {
@@ -58,7 +85,8 @@
 }
 
 QTransform AffineMap::painterTransform() const {
-    // Pixel centres sit at +0.5 for QPainter: shift into the point convention, map, shift back.
-    const QTransform m(m_11, m_12, m_21, m_22, m_dx, m_dy);
-    return QTransform::fromTranslate(-0.5, -0.5) * m * QTransform::fromTranslate(0.5, 0.5);
+    // Pixel centres sit at +0.5 for QPainter: shifting into the point convention, mapping and shifting back
+    // only adds the displacement that keeps (0.5, 0.5) fixed under the linear part.
+    const QPointF shift = shiftToFix(m_11, m_12, m_21, m_22, QPointF(0.5, 0.5));
+    return QTransform(m_11, m_12, m_21, m_22, m_dx + shift.x(), m_dy + shift.y());
 }
